The tests for UnknownImpl send their queries about an object with two interfaces through a pointer to the user's class. A program that stores such an object usually holds just one of its interfaces and queries from there, and no test covers that path. Please extend the tests so that the existing table of identifiers is also asked through IShape and through IColoured, with the same results, answers and counting. They should also show that a holder of IColoured can reach IShape, that both interfaces report one identity, and that this identity alone keeps the object alive.

Square lists two interfaces, so each Square contains two IUnknown bases, one inside IShape and one inside IColoured. The query test builds its table of cases around asShape and asColoured, but it sends the queries through square, which is a Ref<Square>. The call therefore starts from the complete class. Someone who holds a Ref<IColoured> starts from another address and another interface table, and the test says nothing about QueryInterface on that route.

That route matters because UnknownImpl writes QueryInterface once and the compiler fills every base's table with it. A call through IColoured has to adjust the pointer back to the whole object before the answer is computed. If that broke, for example because an interface declared its slots differently, queries through Square could still pass. The identity rule is exposed in the same way: UnknownImpl promises the IUnknown inside the first listed interface, whichever interface is asked.

I keep the existing checks through square as they are and repeat each case through both interfaces inside the same loop. The expected pointers are already in the table, so a second table would only duplicate them. Turning the existing body into a nested loop over the class and the interfaces would also work, but Square does not convert to IUnknown without ambiguity, so the class pointer could not share an array with the other two. An array of two IUnknown pointers, each reached through its own interface, is enough.

Take kIidColoured as an example. At present the loop asks for it through square and expects asColoured. With the new checks it is also asked through the IShape pointer and through the IColoured pointer. Each of these queries must return the same result as the query through the class, write asColoured and bring the count to 2. For kIidNobodys the expected pointer is null, so both interfaces must refuse and overwrite the out-pointer, which starts as the address of destroyed so that a missing write shows up.

Counting needs care, because every successful answer adds a reference. The present code gives it back by attaching the pointer to a temporary Ref, which brings the count to 1 again before my inner loop begins. I use the same idiom with Ref<IUnknown> after each successful answer through an interface, so the second interface also starts from 1. The later checks on square then start from the count they expect. I prefer this to calling Release by hand, since it keeps one way of returning a reference in the test.

The table works with raw pointers, so I also want a test that reads like a user's code. It makes a Square, keeps only a Ref<IColoured>, and queries it for IShape, whose Corners must return 4. A small helper, QueryFor, takes the identifier from InterfaceId, expects kOk and returns the answer as a Ref, so the test does not repeat the out-pointer handling. If a query fails, the helper returns a null Ref, and the test stops at an ASSERT_TRUE before it dereferences that Ref.

The same test pins down the identity. Asking shape and asking coloured for IUnknown must give equal references. Converting coloured to Ref<IUnknown> is a different operation: it yields the IUnknown inside IColoured, which is a distinct base object and so has a distinct address. The test expects that inequality, because it shows why a caller who compares objects has to query and cannot rely on the conversion.

Finally, the lifetime. With coloured, shape and identity held, the count must be 3, since the temporary references from the comparisons are gone by then. After coloured and shape are cleared, destroyed must still be 0, and it must become 1 once identity leaves the scope. All of these expectations follow from how UnknownImpl and Ref already behave, so only the tests need to change.

@@ -67,6 +67,15 @@
 
 class Plain final : public UnknownImpl<Plain> {};
 
+// Asks the object behind `from` for interface To by its identifier, as a holder of only one of its
+// interfaces does. Expects the query to succeed; the result is null when it does not.
+template <class To, class From>
+Ref<To> QueryFor(const Ref<From>& from) {
+  Ref<To> to;
+  EXPECT_EQ(from->QueryInterface(InterfaceId<To>::value, to.PutVoid()), kOk);
+  return to;
+}
+
 // Compile-time checks that a Ref converts up from a class to each interface it lists, and from an
 // interface to IUnknown.
 static_assert(std::is_convertible_v<Ref<Square>, Ref<IShape>> && std::is_convertible_v<Ref<Square>, Ref<IColoured>>);
@@ -103,6 +112,8 @@
   // can be different addresses of the same object.
   void* const asShape = static_cast<IShape*>(square.Get());
   void* const asColoured = static_cast<IColoured*>(square.Get());
+  // The two IUnknowns inside Square, each with its own interface table.
+  IUnknown* const kFaces[] = {static_cast<IShape*>(square.Get()), static_cast<IColoured*>(square.Get())};
   struct Case { Guid iid; void* expected; };
   // IUnknown is expected as the one reached through IShape, the same pointer Identity returns
   // below.
@@ -123,11 +134,42 @@
       // the loop.
       Ref<IShape>().Attach(square.Get());
     }
+    // The same query through either interface has the same result and the same answer.
+    for (IUnknown* const face : kFaces) {
+      void* answer = &destroyed;
+      EXPECT_EQ(face->QueryInterface(c.iid, &answer), result);
+      EXPECT_EQ(answer, c.expected);
+      if (answer != nullptr) {
+        EXPECT_EQ(ReferenceCount(*face), 2u) << "an answer through an interface is counted";
+        Ref<IUnknown>().Attach(face);
+      }
+    }
   }
   // A null out-pointer is rejected and adds no reference.
   EXPECT_EQ(square->QueryInterface(kIidShape, nullptr), kInvalidPointer);
   EXPECT_EQ(ReferenceCount(*square), 1u);
   EXPECT_EQ(square->Identity().Get(), static_cast<IUnknown*>(static_cast<IShape*>(square.Get())));
+}
+
+// Starts from the second listed interface alone, the way a program that stored only that one does.
+TEST(UnknownImpl, AHolderOfOneInterfaceReachesTheOtherAndTheIdentity) {
+  int destroyed = 0;
+  {
+    Ref<IColoured> coloured = MakeObject<Square>(&destroyed);
+    Ref<IShape> shape = QueryFor<IShape>(coloured);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Corners(), 4);
+    const Ref<IUnknown> identity = QueryFor<IUnknown>(shape);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(QueryFor<IUnknown>(coloured), identity) << "one identity, whichever interface is asked";
+    // A conversion gives the IUnknown inside IColoured, which is not the identity.
+    EXPECT_NE(Ref<IUnknown>(coloured), identity);
+    EXPECT_EQ(ReferenceCount(*identity), 3u);
+    coloured = nullptr;
+    shape = nullptr;
+    EXPECT_EQ(destroyed, 0) << "the identity alone still holds it";
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Plain lists no interfaces. A query for IUnknown still succeeds and answers the same object. Any
